The tests for refused EWF images spell out the same checks more than once. Both the damaged-image test and the EWF version 2 case check by hand that the image does not open and that the error starts with its path. The doubly damaged chunk table, tables.E01, is also opened through `CRawDevice::OpenPath` a second time after the loop, just to look for more of the same error. State the common expectation once, and keep everything expected of tables.E01 with its case. Every check made today must stay as strict.

The refusal test walks a table of damaged or incomplete images. For each one it calls `CRawDevice::OpenPath`, expects a null result, expects the error to begin with the image path and a colon, and then searches the error for one fragment of text. The EWF version 2 case in the other test repeats the first two steps by hand, with its own `error.clear()` beforehand and a prefix that runs on into "the EWF image ". So the rule that a refusal names its image first is written in two places, in two slightly different shapes.

The more awkward part is the tail of the refusal test. The table holds a single `reason` for each image, but the message for tables.E01 has three parts worth checking: the damaged table, its copy, and why both are bad. Because the table has no room for the last two, the test declares a fresh `error` after the loop, opens tables.E01 again, ignores the result of that call, and checks the remaining fragments there. A reader of the table sees only a third of what is expected of that image.

I let each case carry a list, `reasons`, and I put the common expectation into `RefusalReason`. It opens the image, expects null, expects the error to start with the path followed by ": ", and answers the text after that prefix. Both tests then look only at the part that differs between images. Each call has its own error string, so nobody has to clear one that `ewf::OpenImage` may have written to.

I considered a helper that takes the fragments and makes all the checks itself, but the two callers want different things. The table asks whether a fragment occurs somewhere in the message, while the version 2 case asks that the text right after the path is "the EWF image ". A plain search there would be weaker than today, and demanding a fixed start in the table would be stricter than what the test now establishes. Returning the text lets each caller keep its own comparison.

Take tables.E01. Today the loop opens it through `OpenPath` and finds "the EWF image is damaged: tables.E01 has a chunk table at byte". The code after the loop then opens it through `OpenPath` again to find "and its copy at byte" and the "both damaged (...)" fragment. With the list, one `OpenPath` call gives one message, and all three fragments are searched in it. The direct `ewf::OpenImage` check before it stays, because it pins that our own reader does the refusing. For gone.E01 the list has one entry, so the search is the same as now.

For v2.Ex01, today's check compares the start of the error with the path plus ": the EWF image ". Under the new lines the helper verifies the path and ": ", strips them, and the test requires the rest to start with "the EWF image ". Together the two comparisons accept exactly the same strings as the single one does.

The edge case is an error that does not begin with the path, for example an empty one because the image opened after all. Cutting a fixed number of characters off it would throw on a short string or hide the useful part. The helper therefore records a failure that shows the error and returns it whole, so the callers' own checks still run against the real text. It uses `EXPECT_FALSE` and `ADD_FAILURE` rather than a fatal assertion, because the fatal macros cannot be used in a function that returns a string. The present checks are non-fatal too, so a failing image still does not stop the loop.

One small difference shows only when a check fails: the fragment checks print the message without its path. In the table loop `SCOPED_TRACE(c.file)` still names the image, and the version 2 case has only one image at that point. No new test is needed, since these are the tests. What matters is that every fragment and both prefix requirements survive with the same strictness, and they do.

@@ -61,6 +61,19 @@
   return media;
 }
 
+// Why CRawDevice::OpenPath refuses the image: its error without the path, which it must start
+// with. The test fails when the image opens; an error without the path is answered whole.
+std::string RefusalReason(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(CRawDevice::OpenPath(path, &error));
+  const std::string prefix = path + ": ";
+  if (error.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the error does not start with " << prefix << "it is: " << error;
+    return error;
+  }
+  return error.substr(prefix.size());
+}
+
 }  // namespace
 
 TEST(EwfImage, EveryVariantReadsAsTheRawDiskAndAsLibewfReadsIt) {
@@ -104,15 +117,17 @@
 TEST(EwfImage, DamagedOrIncompleteImagesAreRefusedWithWhatIsWrong) {
   const struct {
     const char* file;
-    const char* reason;
+    std::vector<const char*> reasons;  // the error holds each of them
   } cases[] = {
-      {"gone.E01", "the EWF image is incomplete: a segment file is missing: segment 2 (gone.E02) is not there"},
-      {"cut.E01", "the EWF image is damaged: cut.E03 is truncated: "},
-      {"dup.E01", "the EWF image is damaged: dup.E02 holds segment 1 again (a duplicate), where segment 2 belongs"},
-      {"swap.E01", "the EWF image is damaged: swap.E02 holds segment 3 where segment 2 belongs"},
-      {"tables.E01", "the EWF image is damaged: tables.E01 has a chunk table at byte"},
-      {"section.E01", "the EWF image is damaged: section.E01 has a section descriptor with a bad checksum at byte"},
-      {"none.E02", "this is segment 2 of an EWF image; open its first segment, none.E01"},
+      {"gone.E01", {"the EWF image is incomplete: a segment file is missing: segment 2 (gone.E02) is not there"}},
+      {"cut.E01", {"the EWF image is damaged: cut.E03 is truncated: "}},
+      {"dup.E01", {"the EWF image is damaged: dup.E02 holds segment 1 again (a duplicate), where segment 2 belongs"}},
+      {"swap.E01", {"the EWF image is damaged: swap.E02 holds segment 3 where segment 2 belongs"}},
+      {"tables.E01",
+       {"the EWF image is damaged: tables.E01 has a chunk table at byte", "and its copy at byte",
+        "both damaged (bad checksum of its entries; bad checksum of its entries)"}},
+      {"section.E01", {"the EWF image is damaged: section.E01 has a section descriptor with a bad checksum at byte"}},
+      {"none.E02", {"this is segment 2 of an EWF image; open its first segment, none.E01"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -121,16 +136,9 @@
     // Refused by our reader, never handed to libewf.
     EXPECT_EQ(ewf::OpenImage(EwfPath(c.file), &disk, &error), ewf::Opening::Refused);
     EXPECT_FALSE(disk);
-    error.clear();
-    EXPECT_FALSE(CRawDevice::OpenPath(EwfPath(c.file), &error));
-    EXPECT_EQ(error.rfind(EwfPath(c.file) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  std::string error;
-  CRawDevice::OpenPath(EwfPath("tables.E01"), &error);
-  EXPECT_NE(error.find("and its copy at byte"), std::string::npos) << error;
-  EXPECT_NE(error.find("both damaged (bad checksum of its entries; bad checksum of its entries)"), std::string::npos)
-      << error;
+    const std::string refusal = RefusalReason(EwfPath(c.file));
+    for (const char* reason : c.reasons) EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  }
 }
 
 TEST(EwfImage, AChunkThatFailsItsCheckReadsAsUnreadableSectorsAndTheRestReads) {
@@ -233,9 +241,8 @@
   // EWF version 2 is not ours: it goes to libewf, which refuses this one (it is never read as
   // a raw image).
   EXPECT_EQ(ewf::OpenImage(EwfPath("v2.Ex01"), &disk, &error), ewf::Opening::NotEwf1);
-  error.clear();
-  EXPECT_FALSE(CRawDevice::OpenPath(EwfPath("v2.Ex01"), &error));
-  EXPECT_EQ(error.rfind(EwfPath("v2.Ex01") + ": the EWF image ", 0), 0u) << error;
+  const std::string refusal = RefusalReason(EwfPath("v2.Ex01"));
+  EXPECT_EQ(refusal.rfind("the EWF image ", 0), 0u) << refusal;
 }
 
 TEST(EwfImage, SegmentNamesFollowTheNumbering) {
